When a save is refused because of a damaged careers file, the test compares only that file. A save that still wrote the chance cards or icon strips would pass. Check every file a save writes, and cover stray bytes combined with an undecodable career.

After loading a damaged game, the test adds 1 to one level value of each loaded career, calls SaveGameFiles and compares damage.file before and after. When careersSaved is false, it requires equal bytes and exactly one message, then returns. SaveGameFiles also writes the chance-card container and both icon strips, and the test says nothing about those. Comparing them alone would also be weak, because only career tracks are changed: a strip rewritten with the same content would have the same bytes and go unnoticed.

The fixture already has what I need. EditEveryFile makes changes that show in all four saved files, and Snapshot reads those files in the order of SavedFiles. I call EditEveryFile only when a refusal is expected, so the cases whose save succeeds keep the edits they have today. Both snapshots surround the same SaveGameFiles call as the existing comparison, which stays along with the message count. I compare each file with EXPECT_TRUE and print its name, since dumping whole containers as byte lists would hide which file is wrong. SaveGameFiles handles the careers first and stops at the first failure, so unchanged files are the expected result.

Take the case with 300 bytes of 0x55 after the last chunk. If a faulty save returned false, showed one message and still replaced CarPortal.iff, the present checks would pass, because damage.file is Work.iff and is unchanged. With the wider comparison, the entry for CarPortal.iff differs and the test fails with that name.

The table also lacks a case where stray bytes meet a career that does not decode. Undecodable job levels alone leave a career out but let the save proceed, while stray bytes alone cause a refusal. Together, career 2 must be left out, the stray bytes must be named, and the save must still be refused. This fits KeptWholeBySave, which requires that no problem is one a save would lose. A harmless problem beside a harmful one must not turn the refusal into a write.

@@ -137,13 +137,21 @@
 
     // Every career that loaded is edited, so that the save has something to write.
     for (Career& career : context.careerSet.careers) career.track.levels.at(0).values[17] += 1;
+    // A save that is to be refused has changes for every file, so that any file written shows.
+    if (!damage.careersSaved) test::EditEveryFile(context);
     const Bytes before = folder.Read(damage.file);
+    const test::SavedBytes allBefore = test::Snapshot(folder);
     port.calls.clear();
     EXPECT_EQ(SaveGameFiles(context, port), damage.careersSaved) << testing::PrintToString(port.Shown());
     const Bytes after = folder.Read(damage.file);
     if (!damage.careersSaved) {
         EXPECT_EQ(after, before);
         EXPECT_EQ(port.Shown().size(), 1u);
+        // Nor is any other file written that a save writes.
+        const test::SavedBytes allAfter = test::Snapshot(folder);
+        for (std::size_t i = 0; i < allAfter.size(); ++i) {
+            EXPECT_TRUE(allAfter[i] == allBefore[i]) << test::SavedFiles[i] << " was changed";
+        }
         return;
     }
     if (damage.cardsDisabled || !careers) {
@@ -201,6 +209,13 @@
      LoadRequest::Loaded, {}, false, "", true},
     {"stray bytes after the last chunk", Work, [](Bytes& file) { file.insert(file.end(), 300, 0x55); },
      LoadRequest::Loaded, {}, false, "belong to no chunk", false},
+    {"stray bytes beside a career's job levels that do not decode", Work,
+     [](Bytes& file) {
+         const Place carr = Find(file, TypeCARR, Damaged);
+         file[carr.header + 76 + 8] = 'X';  // a save would keep this damage
+         file.insert(file.end(), 300, 0x55);  // but lose these
+     },
+     LoadRequest::Loaded, {Damaged}, false, "belong to no chunk", false},
     {"the file cut short in a career's texts", Work,
      [](Bytes& file) {
          const Place texts = Find(file, TypeSTR, Damaged);
